The rules for reading start-tag tokens are spread out. ScanToken and the attribute walk each skip spaces, handle the end of the text and record a token in their own copy. The walk then examines the token again to learn whether it is '=' or ends the tag, and it holds a bare-name match aside to copy back later. ScanToken also leaves XSP_QUOTED set from an earlier quoted token, although its own tokens are never quoted strings. State each rule once and make the flag describe the last token. Attribute lookup results must stay as they are.

I start from what a token is here. A ScanPosition carries tokenStart, an inclusive tokenEnd, next and the flag XSP_QUOTED, which by its header comment says that the last token was a quoted string. Two scanners fill these fields: ScanToken, which other parts of the program call directly, and ScanAttributeToken, which only serves the attribute walk in FindAttributeInTag.

Both scanners open with the same lines. They skip spaces from position.next, and when nothing is left they set tokenStart and next to the text size n and tokenEnd to n - 1, then return false. Both also finish an ordinary token by writing the same three fields. The convention that an empty token has tokenEnd one below tokenStart is therefore written twice, and only one of the copies has a comment that explains it.

The copies already differ in one respect. ScanAttributeToken clears XSP_QUOTED right after it skips the spaces, while ScanToken does not touch the flag at all. If a position goes through the attribute walk first and through ScanToken afterwards, the flag can describe a token that is no longer the current one. The callers I know of probably start ScanToken on fresh positions, so I expect no visible trouble today, but the flag does not keep the promise of its comment.

Take the text a b="/"> and look for b from offset 0. The walk takes the quoted value with tokenStart 5, tokenEnd 5 and next 7, and it sets XSP_QUOTED. A ScanToken call on that same position then yields the token > at offset 7. Under the present lines XSP_QUOTED is still set for that >, whereas under the new lines it is cleared, because the token is recorded as unquoted.

I want one function that writes a token and one that finds where a token starts. SetToken takes an exclusive end, so the subtraction that gives the inclusive tokenEnd happens in a single place, and it always writes the quoted flag one way or the other. FindTokenStart skips the spaces and, at the end of the text, records the empty token through SetToken with n for the start, the end and next. That gives tokenStart n, tokenEnd n - 1 and next n, exactly as both copies do now.

A smaller repair would be to clear the flag in ScanToken with one more line. That would settle the stale flag, but it would leave two copies of the token layout that can drift apart again. Merging the two scanners entirely would go too far the other way. ScanToken stops at the characters of IsTokenDelimiter, while the attribute scanner treats quoted strings as units and lets '=', '/' and '?' belong to an unquoted value after an equals sign. Only the opening and the recording are truly common, so only those are shared.

The second repetition is in how the walk interprets a token. ScanAttributeToken knows whether it has just read a quoted string or a single delimiter, yet it returns only a bool. IsTagEnd and IsEqualsToken then rebuild that knowledge from the flag, the token length and the character, and both repeat the same test for a single unquoted character. I would rather have the scanner return what it found: kEnd, kEquals or kText.

The end of the text and the end of the tag can share kEnd, because the walk treats them alike: each stops the loop before insertAt moves. A quoted string always returns kText, so a quoted "/" or "=" can still be a value. For an unquoted token, a length above one means kText. A single character is kEquals for '=', kEnd for '/', '>' or '?', and kText for anything else. These are the same conditions that the two helper functions test now.

One case deserves care, namely a lone slash after an equals sign, as in a b=/>. After '=' the slash does not stop the scan, but the '>' does, so the token is a single '/'. Today IsTagEnd accepts it and the walk ends with b as a bare name. The new return expression tests the length of the token and not how the scan came to stop, so it also gives kEnd here. A repeated equals sign separated by a space likewise remains a lone '=' and leaves afterEquals set.

The third awkward part is the bookkeeping for a bare name. When the name matches, the walk sets nameMatched and fills a separate AttributeMatch called bareName. At the end it saves insertAt, copies bareName over match and restores insertAt. None of this is needed, because TakeToken never writes insertAt. The match can go straight into the result, and match.found then carries the same information as nameMatched.

If a value follows, the second TakeToken call overwrites found, hasValue, quoted, start, end and tokenEnd, so nothing of the bare name remains in the result. If no value follows, the result already holds the bare name, and insertAt still has whatever the walk gave it. I add a comment to TakeToken saying that it leaves insertAt alone, since the walk now depends on that. The local tokenNext can go too, because nothing moves position.next between the scan and the end of the loop body.

As a check, take item id x="1"> and look for id from offset 0. Today bareName gets start 5, end 7 and tokenEnd 7, insertAt reaches 7, and the name x breaks the loop before insertAt moves again, so the copy at the end returns those values. With the new lines match itself gets start 5, end 7 and tokenEnd 7, insertAt is set to 7 after the same token, and the loop breaks at x with found set. The answers are identical.

The signatures of ScanToken and FindAttributeInTag stay, and so do their return values. The final state of the position after a lookup is also the same, because the walk still reads the same tokens and stops at the same one. The only difference a caller could notice is the flag after ScanToken. The building and charset code calls both functions, so any place there that reads XSP_QUOTED after ScanToken still has to be checked, though I think there is probably none.

Tests should pin the flag first: find a quoted attribute, call ScanToken on the same position, and expect XSP_QUOTED to be clear both for a following token and at the end of the text. Beyond that, a few lookups guard the rewritten walk: a bare name followed by another attribute with its insertAt, a bare name before '/', a quoted "/" value, an empty quoted value, and a missing name whose insertAt lies after the last attribute token.

@@ -2,6 +2,13 @@
 #include "xml/xml_document.h"
 
 namespace {
+
+// What a token of a start tag is to the attribute walk.
+enum class TagToken {
+  kEnd,     // the end of the text, or a lone '/', '>' or '?' that ends the tag
+  kEquals,  // a lone '='
+  kText,    // a name or a value, quoted or not
+};
 
 bool IsTokenDelimiter(char16_t c) {
   switch (c) {
@@ -16,6 +23,25 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Records the token from start up to, not including, end; the next scan begins at next.
+void SetToken(ScanPosition& position, std::int32_t start, std::int32_t end, std::int32_t next, bool quoted) {
+  position.tokenStart = start;
+  position.tokenEnd = end - 1;
+  position.next = next;
+  position.flags = quoted ? position.flags | XSP_QUOTED : position.flags & ~XSP_QUOTED;
+}
+
+// Skips spaces to the start of the next token. At the end of the text it records an empty token,
+// with tokenEnd = tokenStart - 1, and returns false.
+bool FindTokenStart(ScanPosition& position, std::int32_t& start) {
+  const auto n = static_cast<std::int32_t>(position.text.size());
+  start = position.next;
+  while (start < n && IsXmlSpace(position.text[start])) ++start;
+  if (start < n) return true;
+  SetToken(position, n, n, n, false);
+  return false;
+}
+
 bool EndsAttributeName(char16_t c, bool afterEquals) {
   if (IsXmlSpace(c) || c == u'>') return true;
   // After '=', the characters '=', '/' and '?' belong to an unquoted value; for example, a=b/c
@@ -23,50 +49,30 @@
   return !afterEquals && (c == u'=' || c == u'/' || c == u'?');
 }
 
-// One token of the attribute walk; false at the end of the text.
-bool ScanAttributeToken(ScanPosition& position, bool afterEquals) {
+// Scans one token of the attribute walk and tells what it is.
+TagToken ScanAttributeToken(ScanPosition& position, bool afterEquals) {
   const auto n = static_cast<std::int32_t>(position.text.size());
-  std::int32_t i = position.next;
-  while (i < n && IsXmlSpace(position.text[i])) ++i;
-  position.flags &= ~XSP_QUOTED;
-  // At the end of the text the token is empty, with tokenEnd = tokenStart - 1.
-  if (i >= n) {
-    position.tokenStart = position.next = n;
-    position.tokenEnd = n - 1;
-    return false;
-  }
+  std::int32_t i = 0;
+  if (!FindTokenStart(position, i)) return TagToken::kEnd;
   char16_t c = position.text[i];
   if (c == u'"' || c == u'\'') {
     std::int32_t j = i + 1;
     while (j < n && position.text[j] != c) ++j;
-    position.tokenStart = i + 1;
-    position.tokenEnd = j - 1;
-    position.next = j < n ? j + 1 : n;
-    position.flags |= XSP_QUOTED;
-    return true;
+    SetToken(position, i + 1, j, j < n ? j + 1 : n, true);
+    return TagToken::kText;
   }
   std::int32_t j = i;
   while (j < n && !EndsAttributeName(position.text[j], afterEquals)) ++j;
   // A lone delimiter is a token of its own; for example, "=" or a leading "/".
-  if (j == i) j = i + 1;  // a lone delimiter is a token of its own
-  position.tokenStart = i;
-  position.tokenEnd = j - 1;
-  position.next = j;
-  return true;
+  if (j == i) j = i + 1;
+  SetToken(position, i, j, j, false);
+  // Only a single unquoted '/', '>' or '?' ends the tag, so a quoted "/" value does not.
+  if (j > i + 1) return TagToken::kText;
+  if (c == u'=') return TagToken::kEquals;
+  return c == u'/' || c == u'>' || c == u'?' ? TagToken::kEnd : TagToken::kText;
 }
 
-bool IsTagEnd(const ScanPosition& position) {
-  // Only a single unquoted '/', '>' or '?' ends the tag, so a quoted "/" value does not.
-  if ((position.flags & XSP_QUOTED) != 0 || position.tokenEnd != position.tokenStart) return false;
-  char16_t c = position.text[position.tokenStart];
-  return c == u'/' || c == u'>' || c == u'?';
-}
-
-bool IsEqualsToken(const ScanPosition& position) {
-  return (position.flags & XSP_QUOTED) == 0 && position.tokenEnd == position.tokenStart &&
-         position.text[position.tokenStart] == u'=';
-}
-
+// Fills match from the last token, except insertAt, which the walk keeps.
 void TakeToken(const ScanPosition& position, bool hasValue, AttributeMatch& match) {
   match.found = true;
   match.hasValue = hasValue;
@@ -80,22 +86,15 @@
 
 bool ScanToken(ScanPosition& position) {
   const auto n = static_cast<std::int32_t>(position.text.size());
-  std::int32_t i = position.next;
-  while (i < n && IsXmlSpace(position.text[i])) ++i;
-  if (i >= n) {
-    position.tokenStart = position.next = n;
-    position.tokenEnd = n - 1;
-    return false;
-  }
+  std::int32_t i = 0;
+  if (!FindTokenStart(position, i)) return false;
   std::int32_t j = i + 1;
   // A delimiter is a one-character token; anything else runs to the next delimiter. For example,
   // "a=b" gives "a", "=" and "b".
   if (!IsTokenDelimiter(position.text[i])) {
     while (j < n && !IsTokenDelimiter(position.text[j])) ++j;
   }
-  position.tokenStart = i;
-  position.tokenEnd = j - 1;
-  position.next = j;
+  SetToken(position, i, j, j, false);
   return true;
 }
 
@@ -118,40 +117,31 @@
   const bool ignoreCase = (position.flags & XDF_NOCASE) != 0;
   bool tagName = true;
   bool afterEquals = false;
-  bool nameMatched = false;
-  AttributeMatch bareName;
   // insertAt moves to the end of each token that does not end the tag. It finishes right after the
   // last attribute token, which is where a new attribute would be written.
   match.insertAt = position.next;
-  while (ScanAttributeToken(position, afterEquals)) {
-    if (IsTagEnd(position)) break;
-    std::int32_t tokenNext = position.next;
+  for (;;) {
+    const TagToken token = ScanAttributeToken(position, afterEquals);
+    if (token == TagToken::kEnd) break;
     if (tagName) {
       tagName = false;
-    } else if (IsEqualsToken(position)) {
+    } else if (token == TagToken::kEquals) {
       afterEquals = true;
     } else if (afterEquals) {
       afterEquals = false;
       // A value is taken only for the matched name; the values of other attributes are passed
       // over.
-      if (nameMatched) {
+      if (match.found) {
         TakeToken(position, true, match);
         return true;
       }
     } else {
       // A matching name followed by another name, with no '=', is returned as a bare name.
-      if (nameMatched) break;  // a matching name followed by another name
-      if (NameMatches(position.Token(), name, ignoreCase)) {
-        nameMatched = true;
-        TakeToken(position, false, bareName);
-      }
+      if (match.found) break;
+      // The name is taken as bare for now; a value after '=' replaces it.
+      if (NameMatches(position.Token(), name, ignoreCase)) TakeToken(position, false, match);
     }
-    match.insertAt = tokenNext;
+    match.insertAt = position.next;
   }
-  if (!nameMatched) return false;
-  // The bare-name result keeps the insertAt found by the walk, which went past the matched name.
-  std::int32_t insertAt = match.insertAt;
-  match = bareName;
-  match.insertAt = insertAt;
-  return true;
+  return match.found;
 }
